Transform::Find reaches a child only by its exact name, so when several children share a name, a path always leads to the first one. The later ones can't be addressed, and neither can a child whose name isn't known.

Let a path step end in a zero-based index: "coin[1]" for the second child named "coin", "[2]" for the third child whatever its name, and a negative index to count back from the last. This should work at any level of a path. A child whose name literally is "coin[1]" must still be found first, and an index out of range gives null.

Find splits its argument at each slash and, for every step, walks the children of the current transform until one has exactly that name. The loop breaks at the first match, so sibling order decides which of two equally named children wins. The later ones are then out of reach of any path.

That matters because equal names are ordinary in a tree of game objects: a row of coins or a set of slots is often built from one template. A caller who wants the second of them has to abandon the path, fetch the parent, and walk children() or count with GetChild. A path kept as text in one place can't express the choice at all.

Take a parent whose children are, in order, "coin", "gem", "coin", "coin". Today Find("coin") gives the child at position 0. Find("coin[1]") compares the whole text "coin[1]" with each name, matches none of them, leaves next null and returns null. The same happens with "[1]" and "coin[-1]", so these spellings carry no meaning yet unless a child really bears such a name.

With the index understood, "coin[1]" splits into the name "coin" and the index 1, which skips the first coin and gives the child at position 2. "coin[-1]" counts three coins, turns -1 into 2 and gives the child at position 3. "[1]" has an empty name, which stands for any child, and gives the gem. "coin[3]" runs out of coins and "coin[-4]" becomes -1 after the count is added, so both give null.

The main compatibility question is a child whose actual name ends in brackets. Nothing here restricts names, so someone may already have an object called "coin[1]" and find it by that text. I therefore keep the exact comparison as the first attempt for each step and interpret the index only when no name matches. Any step that finds a child today finds the same child afterwards; only steps that fail today can gain a result.

That order has a cost I accept: if a parent holds both a child named "coin[1]" and two children named "coin", the path "coin[1]" means the literal one. The second coin is then still reachable by its overall position in the bare form. Reversing the priority would silently redirect existing paths, which is worse than a rare ambiguity.

I considered making Find backtrack instead, so that "arm/hand" would try a second "arm" when the first has no "hand". It would help in that one situation, but it still wouldn't let a caller ask for the second arm when both have hands. It would also change the documented meaning of a plain path, which is the first child named "arm" and then "hand" among its children. An explicit index says which one is meant and leaves plain paths alone.

A separate function taking a name and a number would be the other obvious route, but it would need a declaration in the header and would work for one level only. Keeping the index in the step means a path such as "row[1]/coin[-1]" works without further machinery, because the loop in Find already hands over one step at a time. The signature stays as it is, so callers compile unchanged.

For the parsing I want strictness. A step counts as indexed only if it ends in "]", has a "[" before that, and holds a whole number and nothing else between them. std::from_chars suits this: it skips no spaces, accepts no plus sign and reports a number that doesn't fit the type. I also compare its stopping point with the end of the digits, so "coin[1x]" isn't read as 1. A malformed step such as "coin[]" is just a name that nobody has, and gives null as it does now.

I search for the last opening bracket rather than the first, so that a name with brackets of its own can still be indexed: "slot[a][1]" is the second child named "slot[a]". The bare form needs a little care with empty steps. In "arm//hand" the middle step is empty, and today it matches only a child with an empty name. Since an empty step doesn't end in "]", it never reaches the any-child rule and keeps that meaning.

Negative indices are worth including because the last of a growing row is a common thing to want, and otherwise the caller has to know the count first. The conversion adds the number of matching children to the negative value. A negative number plus a count of zero or more can't overflow, even at the lowest value of std::ptrdiff_t, whereas negating the index could. If the sum is still negative, the index reaches back before the first match and the answer is null.

The three helpers can live in an unnamed namespace in this source file, since they need only children(), gameObject() and name(), which are public. Find then loses its inner loop and asks one helper for the next transform. The cost for a plain name that exists is the same single walk. A failed name adds a check of its last character, and an indexed step adds one or two more walks over the children.

Indices follow sibling order, so reordering or removing children can change what an indexed path leads to. This is inherent, but it deserves a remark at SetSiblingIndex, where such a move happens. GetSiblingIndex ties in as well: for an object that has a parent, its result put between brackets is the bare step that leads from the parent back to that object, barring a child literally named like that. An index among same-named children is a different count, and the comment should say so to prevent mixing them up.

A test should build the four children above and pin down "coin", "coin[0]", "coin[1]", "coin[-1]", "[1]", and null for "coin[3]", "coin[-4]", "coin[]" and "coin[ 1]". It should also cover an indexed step in the middle of a path, and a child literally named "coin[1]" placed last, which must win over the second coin. Finally, calling SetSiblingIndex and looking up "[0]" again would confirm that the index follows the live order.

@@ -3,11 +3,18 @@
  * values are stored; world values are worked out on request by walking up through parent_, so a
  * moved ancestor shows at once and the cost grows with depth. A link is held at both ends: parent_
  * and the parent's children_, or the scene's roots_ for an object without a parent. SetParent
- * changes both ends together and then has the world refresh activation.
+ * changes both ends together and then has the world refresh activation. Find goes down the tree by
+ * a path of names, where a step may carry an index to choose among children of the same name or
+ * to take a child by its position alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/FieldSet.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,58 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that carries an index: "coin[2]" is the name "coin" and the index 2. An
+// empty name, from a step such as "[2]", stands for any child.
+struct IndexedStep {
+    std::string_view name;
+    std::ptrdiff_t index;  // from 0; a negative one counts back from the last, which is -1
+};
+
+// Gives nothing for a step without an index, and for one whose brackets hold anything but a whole
+// number, as in "coin[]", "coin[x]" or "coin[ 1]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last opening bracket counts, so a name may hold brackets of its own: "slot[a][1]" is the
+    // name "slot[a]" and the index 1.
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep parsed{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    // Stopping early means that something follows the number, as in "coin[1x]".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// Counts only the children that fit the step's name. Null when there are too few of them.
+const Transform* FindIndexedChild(const Transform& parent, const IndexedStep& step) {
+    const auto fits = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject().name() == step.name;
+    };
+    const auto& children = parent.children();
+    std::ptrdiff_t index = step.index;
+    // With three coins, -1 becomes 2 and -4 becomes -1, which lies before the first.
+    if (index < 0) index += std::count_if(children.begin(), children.end(), fits);
+    if (index < 0) return nullptr;
+    for (const Transform* child : children)
+        if (fits(child) && index-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null. The whole text is tried as a name first,
+// so a child that is really called "coin[1]" is found by that name.
+const Transform* FindStep(const Transform& parent, std::string_view step) {
+    for (const Transform* child : parent.children())
+        if (child->gameObject().name() == step) return child;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? FindIndexedChild(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 void Transform::Describe(FieldSet<Transform>& fields) {
     fields.ComputedVector("position", &Transform::position)
@@ -82,17 +141,15 @@
 
 // "arm/hand" finds the first child named "arm", then "hand" among that child's children. An empty
 // path gives null, as the search never leaves this object.
+//
+// A step may end in an index from 0: "coin[1]" is the second child named "coin", and "[1]" the
+// second child whatever its name. Negative indices count from the end, so "coin[-1]" is the last
+// coin. An index out of range gives null. Indices work at any level: "row[1]/coin[-1]".
 Transform* Transform::Find(std::string_view nameOrPath) const {
     const Transform* current = this;
     while (!nameOrPath.empty()) {
         const std::size_t slash = nameOrPath.find('/');
-        const std::string_view name = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindStep(*current, nameOrPath.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         nameOrPath = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
@@ -100,6 +157,8 @@
     return current == this ? nullptr : const_cast<Transform*>(current);
 }
 
+// Counts all siblings, like the bare "[2]" step of a Find path from the parent. The index in
+// "coin[2]" is another count, as it passes over siblings with other names.
 std::size_t Transform::GetSiblingIndex() const {
     if (parent_) {
         const auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -114,7 +173,8 @@
 }
 
 // The index counts after the removal: in a, b, c, moving a to 1 gives b, a, c. An index past the
-// end puts it last.
+// end puts it last. Find paths with an index follow the new order, so after a move the same path
+// may lead to another child.
 void Transform::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
